When several chosen series read the same line of one resource, their colours in the graph come out too close together. "memory full avg10" and "memory full avg60" are two dark blues that are hard to tell apart, and with four "full" series the lightest almost matches "memory some avg10".

Shades of one line should be spread evenly for the number of series that share it, each lighter than the one before. "full" must stay darker than "some", even if that means starting from a deeper shade. A series alone on its line should keep today's colour.

The graph can only be read if each series has a colour that the eye separates from the others. `series_color` starts from the resource's `series_color` in the table and varies it by shade for series that share a resource and a line. The shades are all different as numbers, but several of them are too close to be useful, and this is worst for the "full" line.

The cause is the fixed `steps` array. The shade comes from `steps[shade_rank(choice, k)]`, and `shade_rank` counts only the earlier series of the same resource and line. A series therefore gets the same step whether it is the second of two or the second of eight. With two series the steps are 0 and 0.3, and the rest of the range stays unused. The comment says that the first four are as far apart as they go, but 0, 0.3, 0.55 and 0.75 have gaps that shrink to 0.2, which is less than an even split gives.

For "full" the range itself is also narrow. The colour is first mixed 0.45 of the way to black, and the step then climbs back from there towards the resource's colour. Each gap between steps is thus scaled by 0.45 before it reaches a channel. A gap of 0.3 becomes 0.135 of the base channel, which is very little on a channel that is small to begin with.

Take "memory full avg10; memory full avg60" with the table's base of {30, 120, 200}. At present the first series gets {17, 66, 110} and the second {21, 82, 137}. They differ by 4, 16 and 27, which is two dark blues next to each other. With four "full" series the last one uses step 0.75 and gets {27, 107, 178}. That is only 3, 13 and 22 away from the plain base colour, which "memory some avg10" uses if it is chosen too.

The shade has to know how many series share the line as well as how many come earlier. I replace the rank with a `ShadePlace` that holds both, and the step becomes `rank / count`. Two series get 0 and 0.5, and four get 0, 0.25, 0.5 and 0.75. The end of the range is never reached, so a "some" shade never becomes white and a "full" shade never becomes the base colour. For "full" this also means that the distance from the lightest shade to the base equals the distance between neighbouring shades.

One could instead tune the numbers in `steps`, but no single list suits every count. Values that serve two series well leave no room for eight, and values that serve eight crowd two of them together. A table with one row per count would work, yet it would only spell out the same division and would need a new row whenever `max_series` grows. The even split also gives a wider smallest gap than the present steps at every count from two to eight: 0.5 against 0.3 for two, 0.25 against 0.2 for four, and 0.125 against 0.1 for eight.

An even split alone does not help "full" enough, because four shades inside a range of 0.45 are still only 0.1125 of a channel apart. I therefore let the darkest shade go deeper as the line gets more crowded. `full_depth` gives 0.45 for one series and adds 0.05 for each further one, so it is 0.5 for two, 0.6 for four and 0.8 for eight. Making it deeper for everyone would be simpler, but it would darken the colour of a lone "full" series, which has no neighbour to be separated from.

With the new lines the same two memory series give {15, 60, 100} and {23, 90, 150}. They now differ by 8, 30 and 50, nearly twice as much as before. With four "full" series the green channel runs 48, 66, 84 and 102 and the blue channel 80, 110, 140 and 170, while the base has 120 and 200. The last "full" shade is thus 18 and 30 below the "some" colour on those channels, where today it is 13 and 22 below.

The "some" line gains in the same way. For "memory some avg10; memory some avg60" the first stays {30, 120, 200}, and the second moves from {98, 161, 217} to {143, 188, 228}. The cost is that a crowded "some" line reaches slightly paler shades than now. Seven series end at 6/7 of the way to white instead of 0.75, and eight end at 0.875 instead of 0.85. I accept that, because the alternative is to push the shades back together at exactly the counts where telling them apart is hardest.

A series that is alone on its line must not change. Its rank is 0 and its count is 1, so the step is 0. A "some" series then gets the base colour, and a "full" one is mixed 0.45 towards black, which is the same mix as today. The default choice holds one "some avg10" per core resource, so its colours stay as they are.

"full" must also stay darker than "some". The share of black for a "full" series is `full_depth(count) * (1 - step)`, and it is always above 0 because the rank is always below the count. No "full" shade can therefore reach the base colour, and every "some" shade is the base or lighter. The "full" path now does one mix from the base instead of mixing to a rounded dark colour and then back, so rounding happens once per channel.

The count in `ShadePlace` starts at 1 for series k itself, and the loop adds the others that share its line. The divisor can then never be 0, even for an index that the choice's count does not cover. The old `static_assert` tied the array's size to `max_series`, and it goes together with the array. In its place one checks that `full_depth(max_series)` stays below 1, so a larger `max_series` cannot silently produce plain black. `std::size` is no longer needed in the colour code, so the include of `<iterator>` goes too.

One consequence is that adding a series can now shift the shades of earlier series on the same line. `series_texts` computes all the colours for a whole choice at once, and the program stores its result when a choice is set, so the legend and the lines should always agree with each other. The comment at the top of the file says that a shade can depend on the other series chosen, and I extend it to say that this includes later ones.

A test should pin the two memory "full" series at {15, 60, 100} and {23, 90, 150}, and a single "memory full avg10" at {17, 66, 110}. It should also fill a choice with eight series on one line by giving them different instances, and check that each shade is brighter than the one before. The existing check that "full" is darker than "some" still holds by the argument above. It would be worth repeating it with seven "full" series beside one "some", where the margin is smallest.

@@ -4,7 +4,6 @@
 #include "pressure/series.h"
 
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,8 +13,9 @@
 // colour, and computes its value from file reads. A choice is cut at ';' into pieces, each piece
 // into three words, and each word is looked up before the series joins the choice. The text and
 // colour functions work from a choice and an index below its count, because a label, title or
-// shade can depend on the other series chosen. Values come from one read for the kernel's averages
-// and from two reads for the exact share; a missing value is passed on as gap_value.
+// shade can depend on the other series chosen, the later ones as well as the earlier. Values come
+// from one read for the kernel's averages and from two reads for the exact share; a missing value
+// is passed on as gap_value.
 constexpr SeriesMeasure measures[] = {SeriesMeasure::avg10, SeriesMeasure::avg60,
                                       SeriesMeasure::avg300, SeriesMeasure::exact};
 
@@ -93,6 +93,18 @@
     if (same_series(choice.series[k], series_spec)) return true;
   return false;
 }
+
+// Series of one line of one resource share its shades, whatever their measures and instances.
+bool same_resource_line(const SeriesSpec& a, const SeriesSpec& b) {
+  return a.resource == b.resource && a.line == b.line;
+}
+
+// Where a series stands among the chosen series of its resource and line: how many come before
+// it, and how many there are, itself included. The rank is always below the count.
+struct ShadePlace {
+  int rank = 0;
+  int count = 1;
+};
 
 }  // namespace
 
@@ -277,6 +289,10 @@
 
 // ---- colours
 
+// The ends that the shades of a resource's colour run towards.
+static constexpr Rgb white{255, 255, 255};
+static constexpr Rgb black{0, 0, 0};
+
 static Rgb mixed(Rgb from, Rgb to, double share) {
   auto channel = [share](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * share));
@@ -284,31 +300,39 @@
   return Rgb{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
-// How many series before k read the same resource and line.
-static int shade_rank(const SeriesChoice& choice, int k) {
-  int rank = 0;
-  for (int j = 0; j < k; ++j)
-    rank += choice.series[j].resource == choice.series[k].resource &&
-            choice.series[j].line == choice.series[k].line;
-  return rank;
-}
+static ShadePlace shade_place(const SeriesChoice& choice, int k) {
+  ShadePlace place;
+  for (int j = 0; j < choice.count; ++j) {
+    // Series k itself is already in the count.
+    if (j == k || !same_resource_line(choice.series[j], choice.series[k])) continue;
+    ++place.count;
+    if (j < k) ++place.rank;
+  }
+  return place;
+}
+
+// How far the darkest of `count` "full" shades lies from the resource's colour towards black.
+// The room between that shade and the colour itself is narrow, so each further series on the
+// line makes the start a little deeper.
+static constexpr double full_depth(int count) { return 0.45 + 0.05 * (count - 1); }
+static_assert(full_depth(max_series) < 1.0, "the darkest shade still shows its colour");
 
 // "some" lines go from the resource's colour towards white, "full" lines from a darker shade
 // of it towards the colour itself, so that every "full" shade stays darker than every "some".
-// A choice can hold every series of one resource and line: one shade each, the first four
-// (one per measure) as far apart as they go, the further ones (instances) between them.
+// The series of one resource and line divide that way evenly between them, in choice order, each
+// lighter than the one before: a fixed step would leave two series close together for the sake
+// of a choice that holds eight.
 Rgb series_color(const SeriesChoice& choice, int k) {
-  static constexpr double steps[] = {0, 0.3, 0.55, 0.75, 0.15, 0.42, 0.65, 0.85};
-  static_assert(std::size(steps) == max_series, "a shade for every series of one line");
   const SeriesSpec& series_spec = choice.series[k];
   const Rgb base = psi_resources[series_spec.resource].series_color;
-  // The rank is at most k, and k is below max_series, so the index stays inside `steps`.
-  const double step = steps[shade_rank(choice, k)];
-  if (series_spec.line == PsiLineKind::some) return mixed(base, Rgb{255, 255, 255}, step);
-  // A base channel of 100 becomes 55 here. The steps then climb back towards 100 without reaching
-  // it: 0.55 gives 79.75, so 80, and 0.85 gives 93.
-  const Rgb dark = mixed(base, Rgb{0, 0, 0}, 0.45);
-  return mixed(dark, base, step);
+  const ShadePlace place = shade_place(choice, k);
+  // 0 for the first series and always below 1, so no shade reaches the end it runs towards: a
+  // "some" never turns white, and a "full" never takes the colour of the first "some".
+  const double step = static_cast<double>(place.rank) / place.count;
+  if (series_spec.line == PsiLineKind::some) return mixed(base, white, step);
+  // A base channel of 100 becomes 55 for a single series, 50 and 75 for two, and 40, 55, 70 and
+  // 85 for four.
+  return mixed(base, black, full_depth(place.count) * (1.0 - step));
 }
 
 SeriesTexts series_texts(const SeriesChoice& choice) {
